The note length, velocity, transpose and time shift tools of the piano roll give no direct feedback. A click that changes nothing looks the same as one that works, and transposing silently passes over drum tracks. Once such a tool has run on a track, a short, non-blocking hint at its button should give the outcome. Velocity, transpose and shift should state how many notes or events were affected, and in how many tracks when several changed. Transpose should also mention drum tracks left out. For lengths, changed or not is enough. The edits themselves and their undo steps must stay as they are.

The four commands already learn what they achieved and then throw the answer away. btnVelocityClick compares the result of SetVelocities with 0 and returns, btnMoveUpDnClick and btnApplyShiftClick do the same per track with TransposeNotes and ShiftInTime, and btnChangeLengthClick tests the bool from SetNoteLengths. In each case a zero or false result ends the work for that track without a word, and a positive result leads to Commit and AfterBatch. The user has to find out from the grid whether anything happened, which is hard when the notes concerned are scrolled out of view or belong to another track.

The worst case is transposing. A track with MidiChnl equal to 9 is skipped by a bare continue, for the good reason that drum keys are instruments. If the edit track is such a track and edNote holds 12, the present loop makes one pass, hits the continue and ends. Nothing on the screen explains why the button had no effect. With my change the same click shows "No notes moved (1 drum track left out)", which answers the question at once.

A normal case benefits too. Suppose all tracks are included, there are four of them, one is a drum track, and TransposeNotes returns 8, 0 and 4 for the other three. Today two tracks are committed and the sum is lost. Under the new lines the same two tracks are committed and the hint reads "12 notes moved in 2 tracks (1 drum track left out)". The track that returned 0 still gets no undo step, because its edit is never committed.

For the presentation I choose a tooltip placed just below the button that was clicked. A message box would be wrong for commands that people press repeatedly, such as adding to the velocity, because each click would then need a second one to dismiss the box. The window also has a status text hook, but it wants a panel number, and these commands have no panel assigned to them. Picking one would risk overwriting text that some other part of the window keeps there.

The tooltip only makes sense when the button is on the screen. These commands are connected to buttons, but they are public and can be called directly, and a test of the roll tools does call btnApplyShiftClick that way. ShowHint therefore returns when the button is not visible, so a direct call on a hidden window opens no stray top-level label.

The counting goes into a small struct, BatchResult, in an anonymous namespace, since nothing outside these commands needs it. Its Add takes the count for one track and tells whether that track changed, so the loops keep their shape: a track that reports nothing is left with continue, and the others go on to Commit and AfterBatch. I prefer this to separate counters in each command, because the wording for one or several tracks is then decided in a single function.

I have to separate two conditions that the present code joins. A refused TrackEdit and a tool that changed nothing both leave through the same if today. They are different situations: a refused edit already tells the user that no undo data could be created, so a hint saying that no notes changed would be misleading beside it. The new lines test the edit first, and only a track whose tool really ran reaches Add. ShowResult stays silent when no track was tried and no drum track was left out, which also covers an edit track that is no MIDI track.

The length command cannot give a number. SetNoteLengths returns only whether anything changed, and counting the chosen notes myself could overstate the result, since some of them may already have the requested length. I keep to what the function reports: the hint is "Note lengths changed" or "No note lengths changed". A real count would need a different return type in the shared batch tools, which is more than this feature justifies.

Shifting needs some care with words. ShiftInTime returns the events it moved or removed, because notes pushed before the start of the song disappear together with their note-offs. Saying "moved" for a shift towards the start could hide a loss. The amount is negative in that direction, so the hint says "moved or removed" when amount is below 0 and plain "moved" otherwise. I decide by the sign of amount and not by the radio button, because the computed amount is what actually reaches the events.

The velocity command has two buttons behind one function, so the hint has to go to the right one: btnVelAddSub when addSub is true and btnVelocity otherwise. The order of its earlier steps is untouched, and edVelAddSub still goes back to 0 before the track is checked. If the tool reports 12, the hint says "12 notes changed"; if it reports 1, it says "1 note changed". The track count is mentioned only above one changed track, so it never appears for this command, which works on the edit track alone.

Each hint is shown after the last AfterBatch of its command, so the repainting and recounting triggered there is done before the text appears. The tooltip goes away by itself or when the pointer leaves the button, and a later command simply replaces it. No state has to be kept in the window for this, and the only new dependency is the QToolTip header from the widgets library that the code already uses.

A test should show the window with the batch page in front, click the transpose button on a drum track and compare QToolTip::text() with the full sentence, then do the same on a melodic track with one and with several notes. It should also check that the undo depth of a track that reported zero does not grow, and that a direct call with the page hidden shows no tooltip. For shifting, one case in each direction is enough to pin down the two wordings.

@@ -1,6 +1,7 @@
 // The piano roll's batch note tools ("Batch edit" and "Edit track" pages, the Delete key and the
 // pop-up's delete commands). Each command is one TrackEdit per track it changes; a track nothing
-// changed in keeps its undo history as it was.
+// changed in keeps its undo history as it was. The length, velocity, transpose and shift commands
+// tell in a hint at their button what they did.
 #include "editors/EventInsert.h"
 #include "editors/ui/BbtEdits.h"
 #include "editors/ui/EditNoteFrame.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,58 @@
 using song::MidiIO;
 using song::NumMidiTracks;
 using song::Tracks;
+
+namespace {
+
+// What one command did, added up over the tracks it worked on.
+struct BatchResult
+{
+    size_t changed = 0;    // notes or events
+    int tracksTried = 0;   // tracks the tool ran on
+    int tracksChanged = 0; // those of them where it changed something
+    int drumTracks = 0;    // tracks left out because of their drum keys
+
+    // Takes the count of one track; true when that track changed.
+    bool Add(size_t count)
+    {
+        ++tracksTried;
+        changed += count;
+        if (count > 0) ++tracksChanged;
+        return count > 0;
+    }
+};
+
+// "No notes", "1 note", "12 notes".
+QString Counted(size_t count, const char* noun)
+{
+    QString text = count == 0 ? QString("No") : QString::number(static_cast<qulonglong>(count));
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A tooltip below the button: it needs no answer, so the button can be clicked again at once.
+void ShowHint(QWidget* button, const QString& text)
+{
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// "12 notes moved in 2 tracks (1 drum track left out)". Silent when there was no track to work
+// on; a refused edit has already told the user why.
+void ShowResult(QWidget* button, const BatchResult& result, const char* noun, const char* done)
+{
+    if (result.tracksTried == 0 && result.drumTracks == 0) return;
+    QString text = Counted(result.changed, noun);
+    text += " ";
+    text += done;
+    if (result.tracksChanged > 1) text += " in " + Counted(result.tracksChanged, "track");
+    if (result.drumTracks > 0) text += " (" + Counted(result.drumTracks, "drum track") + " left out)";
+    ShowHint(button, text);
+}
+
+} // namespace
 
 // Only index 1 of the choice means the selected notes; every other index falls back to all notes,
 // so the tools that call this work on the whole track unless told otherwise.
@@ -171,9 +225,14 @@
     const int t = EditTrack();
     if (!IsMidiTrack(t)) return;
     mainwindow::TrackEdit edit(doc_, t);
-    if (!edit || !SetNoteLengths(edit.Data(), Which(), edLength->value())) return;
+    if (!edit) return;
+    if (!SetNoteLengths(edit.Data(), Which(), edLength->value())) {
+        ShowHint(btnChangeLength, "No note lengths changed");
+        return;
+    }
     edit.Commit();
     AfterBatch(t);
+    ShowHint(btnChangeLength, "Note lengths changed");
 }
 
 void TPianoRollForm::btnVelocityClick(bool addSub)
@@ -185,9 +244,13 @@
     if (addSub) edVelAddSub->setValue(0);
     if (!IsMidiTrack(t)) return;
     mainwindow::TrackEdit edit(doc_, t);
-    if (!edit || SetVelocities(edit.Data(), Which(), value, addSub) == 0) return;
-    edit.Commit();
-    AfterBatch(t);
+    if (!edit) return;
+    BatchResult result;
+    if (result.Add(SetVelocities(edit.Data(), Which(), value, addSub))) {
+        edit.Commit();
+        AfterBatch(t);
+    }
+    ShowResult(addSub ? btnVelAddSub : btnVelocity, result, "note", "changed");
 }
 
 void TPianoRollForm::btnMoveUpDnClick()
@@ -195,15 +258,21 @@
     // The other tracks are included only when all notes are meant; with "selected" chosen, a
     // ticked cbApplyToAll has no effect and just the edit track is transposed.
     const bool all = Which() == WhichNotes::All && cbApplyToAll->isChecked();
+    BatchResult result;
     for (int t : BatchTracks(all)) {
-        if (Tracks[t].MidiChnl == 9) continue; // drum keys are instruments, not pitches
+        if (Tracks[t].MidiChnl == 9) { // drum keys are instruments, not pitches
+            ++result.drumTracks;
+            continue;
+        }
         mainwindow::TrackEdit edit(doc_, t);
+        if (!edit) continue;
         // Each track has its own edit, so a track where no note was moved is passed over without
         // an undo step while the others are still committed.
-        if (!edit || TransposeNotes(edit.Data(), Which(), edNote->value()) == 0) continue;
+        if (!result.Add(TransposeNotes(edit.Data(), Which(), edNote->value()))) continue;
         edit.Commit();
         AfterBatch(t);
     }
+    ShowResult(btnMoveUpDn, result, "note", "moved");
 }
 
 // ---- moving in time ---------------------------------------------------------------------------
@@ -241,12 +310,17 @@
     const ShiftWhich which = rbMoveAboveLimit->isChecked()   ? ShiftWhich::AboveLimit
                              : rbMoveBelowLimit->isChecked() ? ShiftWhich::BelowLimit
                                                              : ShiftWhich::All;
+    BatchResult result;
     for (int t : BatchTracks(cbMoveAll->isChecked())) {
         mainwindow::TrackEdit edit(doc_, t);
-        if (!edit || ShiftInTime(edit.Data(), amount, which, limit) == 0) continue;
+        if (!edit) continue;
+        if (!result.Add(ShiftInTime(edit.Data(), amount, which, limit))) continue;
         edit.Commit();
         AfterBatch(t);
     }
+    // Towards the start, notes that would begin before the song are removed, and the count
+    // includes them.
+    ShowResult(btnApplyShift, result, "event", amount < 0 ? "moved or removed" : "moved");
 }
 
 // ---- stretching and the resolution ------------------------------------------------------------
